The least-squares core does its whole fit inside one long function template: inverting the constraint block, the particular solution, the elimination matrix, the reduced design matrix, the normal equations and the row scaling. The stages share local lambdas and repeat column offsets such as `KK + j` and `2 * KK + j`, so no stage can be read or checked without the others. Please restructure it so that each of these stages stands on its own with explicit inputs and outputs, and the core reads as their sequence. Coefficients, demotion of dependent constraint points, messages, trace output and public signatures must stay exactly as they are.

The core in `fit_core` runs one fit as a loop. With `KK > 0` it copies the constraint block out of `PHI`, inverts it in `D2`, and either demotes dependent points and starts over or goes on to the particular solution, the elimination matrix `T` and the reduced design matrix. After that it forms the normal equations, places the constraint equations above them, scales the rows and solves. All of this arithmetic is written out in one body, and most of the constraint part sits two levels deep inside the loop and the `KK > 0` branch.

The difficulty is the shared scope more than the length. `inv` and `T` are lambdas that capture `KK` and `D2` by reference, and the local `s` means something different in nearly every loop. The reduced design matrix has no name in the code at all. It exists in a comment and as `PHI(i, KK + j)`, first where it is written and again in three places where the normal equations read it.

A wrong offset here would be hard to notice. `D2` holds the copied block, its inverse and `T` side by side, and later the final system as `S`. An index that strays from one part into the next still lies inside the array, so a bounds check on `D2` stays silent and the fit returns plausible but wrong coefficients. I want each offset stated once, where the part is handed to the stage that uses it.

The matrix type already offers what I need. `cols_from(j)` gives a view of the same storage from column `j` on, with the same leading dimension and no copy. The inverse becomes `D2.cols_from(KK + 1)`, `T` becomes `D2.cols_from(2 * KK + 1)`, and the reduced design matrix becomes `PHI.cols_from(KK + 1)`. In a checking build these views also reject a column index below 1, which today would land in the neighbouring part.

The stages become function templates in `Real`, like the helpers around them: `invert_constraint_block`, `particular_solution`, `elimination_matrix`, `reduce_design_matrix`, `normal_equations` and `equilibrate_rows`. Each takes the sizes and the arrays it touches as parameters. I consider bundling all arrays into one struct, but then every stage could reach every array again, and the signatures would no longer tell what a stage reads and writes. Plain parameters also match how `demote_constraint_points` and `trace_rows` are written.

The inversion needs some care because it has three outcomes. Today `!(fehler > 0)` leads to the demotion, unless `singularStep` is 0, in which case a `ProgrammingError` is thrown. The new function returns 0 when `fehler > 0`, throws the same error with the same text when the verdict is bad and no step is recorded, and otherwise returns the step. A NaN verdict fails `fehler > 0` and therefore still counts as rejected, exactly as it does now.

The core then tests `singularStep != 0`, demotes and continues. I keep the demotion and the `continue` in the core, because restarting with a smaller `KK` is control flow of the whole fit and not part of an inversion. For the same reason the views of the inverse and of `T` are created inside the loop after the test, so they always belong to the `KK` of the current pass.

The results have to stay bit for bit the same, so I leave the arithmetic alone. Every sum keeps its start value, its order and its precision. The particular solution starts each residual from `F(i)` and subtracts term by term, and the reduced row adds the `T` products first and `D1(KK + j, i)` last. The normal equations still accumulate in `double` and narrow on assignment. It is tempting to use the symmetry of the normal matrix, but each row is scaled by its own column maximum, and any regrouping could shift the last digits of a report.

A small example shows the layout. Take M = 3, N = 2, KK = 1 with the constraint point at x = 1, y = 2 and the other points (0, 1) and (2, 4). The rows of `PHI` are (1, 1), (1, 0) and (1, 2). The inverse is 1 in `D2(1, 2)`, `A` becomes (2, 0), and the residual ordinates are -1 and 2. `T(1, 1)` is -1 and stands in `D2(1, 3)`, and the reduced column holds -1 and 1.

The column maximum is 1, so the second row of the final system becomes (0, 2) with right-hand side 3, and the first row is the constraint equation (1, 1) with right-hand side 2. Row scaling divides them by 3 and 2 respectively, and the solution is `A` = (0.5, 1.5), which gives p(1) = 2 as required. The new stages go through the same numbers in the same cells. The only difference is in how the cells are reached: `T(1, 1)`, for example, through a view that starts at column 3 rather than through a lambda that adds 2 to the column.

A second example concerns dependent points. With N = 2, KK = 2 and both constraint points at x = 1, the constraint block has two equal rows (1, 1) and cannot be inverted. The present code takes the `!(fehler > 0)` branch with a non-zero step. The new function returns that step, and the core makes the same demotion call with the same arguments. `F` and `A` are untouched up to that point in both forms, which matters because the next pass starts from the original ordinates.

The limits deserve a look as well. With KK = 0 the constraint branch is skipped and `PHI.cols_from(1)` is simply the whole matrix, so the normal equations see an ordinary fit. With KK = N there are no free coefficients: the loops over `N - KK` do not run, and the views may start one column past the last one used. `cols_from` accepts a start up to one past its column count, and the size check at the entry of the core probably guarantees that much width, since it has to leave room for the inverse.

I leave the constraint rows of the final system and the trace blocks where they are. The constraint rows are a short copy without any column offset, and they show what rows 1..KK of `S` contain right beside the call that fills the rest. The comments on the layout of `T` and on the reduced matrix also stay in the core, because that is where the columns are now chosen.

Nothing changes for callers: the stiffness and deflection fits go through `DLSWC2` and the material-law fit through `LSWC2`, and neither signature is touched. A test should pin exact equality of the coefficients, not closeness, in both precisions. It should cover KK = 0, KK strictly between 0 and N, KK = N, and a dependent pair of constraint points where the returned `KK` drops. Running it in a build with index checks would also confirm that the views stay within their arrays.

@@ -76,6 +76,22 @@
 void basis_row(Vec<Real> A, Real D, int N) {
     A(1) = 1;
     for (int j = 2; j <= N; ++j) A(j) = D * A(j - 1);
+}
+
+// Inverse of the constraint block PHI(1..KK, 1..KK) in columns KK+1..2*KK of D2. Returns 0, or the first
+// singular step of the elimination when the block is rejected: IROW lists the dependent constraint points
+// from that step on.
+template <class Real>
+int invert_constraint_block(int KK, Vec<int> ICOL, Vec<int> IROW, Mat<Real> D2, Mat<Real> PHI) {
+    using Traits = FitTraits<Real>;
+    for (int j = 1; j <= KK; ++j)
+        for (int i = 1; i <= KK; ++i) D2(i, j) = PHI(i, j);
+    Real fehler = Traits::checkSwitch;
+    int singularStep = 0;
+    Traits::solve(KK, -1, ICOL, IROW, fehler, D2, &singularStep);
+    if (fehler > 0) return 0;
+    if (singularStep == 0) throw ProgrammingError("constraint block rejected without a singular step");
+    return singularStep;
 }
 
 // Dependent constraint points become ordinary points. The elimination listed them as rows of the
@@ -102,10 +118,86 @@
     recio::write(EINAUS.NDA, "( // ' DIE ZAHL DER ZWANGSPUNKTE WURDE AUF' I3 ' VERMINDERT' // )", KK);
 }
 
+// Particular solution A through the constraint points, its free coefficients 0, and in F(KK+1..M) the
+// residual ordinates of the other points.
+template <class Real>
+void particular_solution(int M, int N, int KK, Mat<Real> inverse, Mat<Real> PHI, Vec<Real> F, Vec<Real> A) {
+    for (int i = 1; i <= KK; ++i) {
+        Real s = 0;
+        for (int j = 1; j <= KK; ++j) s += inverse(i, j) * F(j);
+        A(i) = s;
+    }
+    for (int i = KK + 1; i <= N; ++i) A(i) = 0;
+    for (int i = KK + 1; i <= M; ++i) {
+        Real s = F(i);
+        for (int j = 1; j <= N; ++j) s -= PHI(i, j) * A(j);
+        F(i) = s;
+    }
+}
+
+// Upper KK rows of the elimination matrix: T = -inverse*P12, where P12 holds the columns of the free
+// coefficients in the rows of the constraint points.
+template <class Real>
+void elimination_matrix(int N, int KK, Mat<Real> inverse, Mat<Real> P12, Mat<Real> T) {
+    for (int j = 1; j <= N - KK; ++j)
+        for (int i = 1; i <= KK; ++i) {
+            Real s = 0;
+            for (int k = 1; k <= KK; ++k) s += inverse(i, k) * P12(k, j);
+            T(i, j) = -s;
+        }
+}
+
+// Overwrites PHI(KK+1..M, KK+1..N) with the reduced design matrix; D1 is work.
+template <class Real>
+void reduce_design_matrix(int M, int N, int KK, Mat<Real> T, Mat<Real> PHI, Mat<Real> D1) {
+    const Mat<Real> Q = PHI.cols_from(KK + 1);
+    for (int i = KK + 1; i <= M; ++i)
+        for (int k = 1; k <= N; ++k) D1(k, i) = PHI(i, k);
+    for (int i = KK + 1; i <= M; ++i)
+        for (int j = 1; j <= N - KK; ++j) {
+            Real s = 0;
+            for (int k = 1; k <= KK; ++k) s += D1(k, i) * T(k, j);
+            s += D1(KK + j, i);
+            Q(i, j) = s;
+        }
+}
+
 template <class Real>
 void trace_rows(const char* layout, int from, int to, Mat<Real> S, int c1, int c2) {
     for (int i = from; i <= to; ++i)
         recio::write(EINAUS.NDA, layout, i, recio::loop(c1, c2, [&](int j) { return S(i, j); }));
+}
+
+// Rows KK+1..N of the final system S with their right-hand side in column N+1, from the rows KK+1..M of
+// the reduced design matrix Q and of the residual ordinates F.
+template <class Real>
+void normal_equations(int M, int N, int KK, Mat<Real> Q, Vec<Real> F, Mat<Real> S) {
+    const int nf = N - KK;  // free coefficients
+    for (int j = 1; j <= nf; ++j) {
+        Real sj = 0;
+        for (int i = KK + 1; i <= M; ++i) sj = std::max(sj, Real(std::fabs(Q(i, j))));
+        auto scaled = [&](int i) -> Real { return sj != 0 ? Q(i, j) / sj : Q(i, j); };
+        for (int l = 1; l <= nf; ++l) {
+            double s = 0;
+            for (int i = KK + 1; i <= M; ++i) s += double(scaled(i)) * double(Q(i, l));
+            S(KK + j, KK + l) = static_cast<Real>(s);
+        }
+        double s = 0;
+        for (int i = KK + 1; i <= M; ++i) s += double(scaled(i)) * double(F(i));
+        S(KK + j, N + 1) = static_cast<Real>(s);
+        for (int l = 1; l <= KK; ++l) S(KK + j, l) = 0;
+    }
+}
+
+// Divides each row of the system S, right-hand side included, by its largest magnitude.
+template <class Real>
+void equilibrate_rows(int N, Mat<Real> S) {
+    for (int i = 1; i <= N; ++i) {
+        Real r = 0;
+        for (int j = 1; j <= N + 1; ++j) r = std::max(r, Real(std::fabs(S(i, j))));
+        if (r != 0)
+            for (int j = 1; j <= N + 1; ++j) S(i, j) = S(i, j) / r;
+    }
 }
 
 template <class Real>
@@ -122,57 +214,24 @@
             fit_abort(Traits::abortLines);
             return;
         }
-        const int nf = N - KK;  // free coefficients
         if (KK > 0) {
-            // Inverse of the constraint block P11 in columns KK+1..2*KK of D2.
-            for (int j = 1; j <= KK; ++j)
-                for (int i = 1; i <= KK; ++i) D2(i, j) = PHI(i, j);
-            Real fehler = Traits::checkSwitch;
-            int singularStep = 0;
-            Traits::solve(KK, -1, ICOL, IROW, fehler, D2, &singularStep);
-            if (!(fehler > 0)) {
-                if (singularStep == 0)
-                    throw ProgrammingError("constraint block rejected without a singular step");
+            const int singularStep = invert_constraint_block(KK, ICOL, IROW, D2, PHI);
+            if (singularStep != 0) {
                 demote_constraint_points(singularStep, N, KK, ICOL, IROW, PHI, F);
                 continue;
             }
-            auto inv = [&](int i, int j) -> Real& { return D2(i, KK + j); };
-
-            // Particular solution through the constraint points and residual ordinates of the others.
-            for (int i = 1; i <= KK; ++i) {
-                Real s = 0;
-                for (int j = 1; j <= KK; ++j) s += inv(i, j) * F(j);
-                A(i) = s;
-            }
-            for (int i = KK + 1; i <= N; ++i) A(i) = 0;
-            for (int i = KK + 1; i <= M; ++i) {
-                Real s = F(i);
-                for (int j = 1; j <= N; ++j) s -= PHI(i, j) * A(j);
-                F(i) = s;
-            }
+            const Mat<Real> inverse = D2.cols_from(KK + 1);
+            particular_solution(M, N, KK, inverse, PHI, F, A);
 
             // Elimination matrix T: every coefficient vector through the constraint points is A + T*z with
             // the free coefficients z. Its upper KK rows stand beside the inverse, in columns
             // 2*KK+1..KK+N of D2; its lower rows are the unit matrix and are not stored.
-            auto T = [&](int i, int j) -> Real& { return D2(i, 2 * KK + j); };
-            for (int j = 1; j <= nf; ++j)
-                for (int i = 1; i <= KK; ++i) {
-                    Real s = 0;
-                    for (int k = 1; k <= KK; ++k) s += inv(i, k) * PHI(k, KK + j);
-                    T(i, j) = -s;
-                }
+            const Mat<Real> T = D2.cols_from(2 * KK + 1);
+            elimination_matrix(N, KK, inverse, PHI.cols_from(KK + 1), T);
 
             // Reduced design matrix Q = P(KK+1..M, :)*T over PHI(KK+1..M, KK+1..N), from a transposed copy
             // of those rows of P in D1.
-            for (int i = KK + 1; i <= M; ++i)
-                for (int k = 1; k <= N; ++k) D1(k, i) = PHI(i, k);
-            for (int i = KK + 1; i <= M; ++i)
-                for (int j = 1; j <= nf; ++j) {
-                    Real s = 0;
-                    for (int k = 1; k <= KK; ++k) s += D1(k, i) * T(k, j);
-                    s += D1(KK + j, i);
-                    PHI(i, KK + j) = s;
-                }
+            reduce_design_matrix(M, N, KK, T, PHI, D1);
             if (NX != 0) {
                 recio::write(EINAUS.NDA, "( //// ' NEUE PHI-MATRIX' // ' ZEILE NR.' )");
                 trace_rows(Traits::traceRow, KK + 1, M, PHI, KK + 1, N);
@@ -182,32 +241,13 @@
         // Normal equations of the free coefficients in rows KK+1..N of the final system S (in D2), each
         // row scaled by the largest magnitude of its column of Q; the sums are kept in 8-byte reals.
         Mat<Real> S = D2;
-        for (int j = 1; j <= nf; ++j) {
-            Real sj = 0;
-            for (int i = KK + 1; i <= M; ++i) sj = std::max(sj, Real(std::fabs(PHI(i, KK + j))));
-            auto scaled = [&](int i) -> Real { return sj != 0 ? PHI(i, KK + j) / sj : PHI(i, KK + j); };
-            for (int l = 1; l <= nf; ++l) {
-                double s = 0;
-                for (int i = KK + 1; i <= M; ++i) s += double(scaled(i)) * double(PHI(i, KK + l));
-                S(KK + j, KK + l) = static_cast<Real>(s);
-            }
-            double s = 0;
-            for (int i = KK + 1; i <= M; ++i) s += double(scaled(i)) * double(F(i));
-            S(KK + j, N + 1) = static_cast<Real>(s);
-            for (int l = 1; l <= KK; ++l) S(KK + j, l) = 0;
-        }
+        normal_equations(M, N, KK, PHI.cols_from(KK + 1), F, S);
         // The constraint equations themselves in rows 1..KK.
         for (int i = 1; i <= KK; ++i) {
             for (int j = 1; j <= N; ++j) S(i, j) = PHI(i, j);
             S(i, N + 1) = F(i);
         }
-        // Row equilibration.
-        for (int i = 1; i <= N; ++i) {
-            Real r = 0;
-            for (int j = 1; j <= N + 1; ++j) r = std::max(r, Real(std::fabs(S(i, j))));
-            if (r != 0)
-                for (int j = 1; j <= N + 1; ++j) S(i, j) = S(i, j) / r;
-        }
+        equilibrate_rows(N, S);
         if (NX != 0) {
             recio::write(
                 EINAUS.NDA,
